When the data ends in the middle of a member property's own value, Load still replaces what the property held. An int or bool member property ends up with a zero or false cache. A string member property swaps its string for an empty one and forgets its owner. A function member property takes the new selection and a half-filled string list.

A read that fails should leave each of these properties as it was before the call, string bindings included. Load's return values, and the result of a value read in full, should stay the same.

The Load code in this file writes into the property first and, at best, looks at the stream afterwards. The stream's contract is that a failed read leaves the target at 0 or empty and marks the load as failed. Whatever variable is handed to operator>> is therefore overwritten even when nothing usable was there. As long as that variable is the property's own state, a truncated record destroys a value that was perfectly good.

The int and bool classes show this most plainly, because their shared macro runs stream >> m_Value directly on the cache. Take an int member property whose cache is 7 and whose data ends before the four bytes of the value. Today the cache becomes 0 and Load returns true. If I read into a local first and assign it only when HasReadFailed() is false, the cache stays 7 and Load still returns true.

The string classes lose more than a value. LoadOwnedText reads into a freshly allocated string, deletes the old one if the property owned it, stores the new pointer and sets owner to null, all without asking whether the read worked. A property bound to a field that holds "north" therefore ends up with an empty string of its own and no link to the field. With a check right after the read, the new string is deleted, and value and owner keep what they had. The property still reads "north" and still writes to the same field.

The function class already does part of this. It returns early when the selection or the count cannot be read, and CheckCount rejects a count that cannot fit. Only after that does it set m_Selection, clear m_Strings and fill the vector in place, with a break on failure. Suppose the property holds selection 1 and one string "a", and the record stores selection 2 with "low" and "high" but ends inside "high". CheckCount passes, since it only asks for four bytes per string. The result today is selection 2 with "low" and an empty string. When the strings go into a local vector and both members are replaced only after the loop, the property keeps selection 1 and "a".

I considered saving the old state and restoring it after a failure. For the string classes that means holding back the delete and remembering the owner, and for the function class it means copying a vector on every load just for the rare bad one. Reading into a temporary is simpler, and LoadOwnedText already has one in loaded. For the vector I swap, so a successful load copies no strings. The file now names std::vector itself, so it should include the vector header directly.

The return value needs a decision. Returning false on a failed read would be defensible, but the function class already answers true after a failed read and leaves the error to the stream, and the other two kinds answer true today as well. I keep that, so a caller that looks at the result sees no difference. The false results for a failed string allocation and for a rejected count also stay. A negative count that gets past CheckCount still gives an empty vector, and the swap then clears the list as before.

The practical reach is modest. A whole-stream load that runs out of data keeps none of its objects, so the damage matters mainly when Load is called on a property that already holds something. The comment above LoadOwnedText says a loaded text always becomes the property's own string, which no longer holds for a failed read, so it has to change too. The comment on the cached classes should say why the cache is not the read target.

Tests should load truncated data into properties that already hold distinct values, because a default-constructed property cannot show the int, bool or string cases. They should check the int and bool caches, that a string member property still writes to its field after the failed load, and that the selection and strings of a function property are both unchanged. A complete record for each kind should sit beside them, so that the normal replacement, including the dropped owner of a string property, stays pinned down.

@@ -10,13 +10,16 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace orvan::kernel {
 
 namespace {
 
-// A loaded text always becomes a string of the property's own: one it owned
+// A text read in full becomes a string of the property's own: one it owned
 // before is deleted, and the owner is forgotten so that the new one is freed.
+// After a failed read the property keeps the string and the owner it had; the
+// stream has recorded the failure.
 template <class Text>
 bool LoadOwnedText(cl_SerializeStream& stream, Text*& value, cl_Serializeable*& owner) {
   auto* loaded = new (std::nothrow) Text;
@@ -26,6 +29,10 @@
     return false;
   }
   stream >> *loaded;
+  if (stream.HasReadFailed()) {
+    delete loaded;
+    return true;
+  }
   if (!owner) delete value;
   value = loaded;
   owner = nullptr;
@@ -108,7 +115,9 @@
 // the field, not the cache: the object may have written its field directly
 // since the last write through the property, and when the field is also an
 // automatic member the two stored copies then agree, so the merge after
-// loading cannot undo the loaded field. Loading fills the cache only.
+// loading cannot undo the loaded field. Loading fills the cache only, and only
+// with a value read in full: a failed read gives 0, which must not replace
+// what the cache held.
 #define ORVAN_CACHED_MEMBER_PROPERTY(Class, V)                                                \
   ORVAN_MEMBER_PROPERTY_BASICS(Class)                                                         \
   Class::Class() : m_pValue(nullptr), m_pOwner(nullptr), m_Value() {}                         \
@@ -124,7 +133,9 @@
   }                                                                                           \
   bool Class::Load(cl_SerializeStream& stream) {                                              \
     if (!cl_Serializeable::Load(stream)) return false;                                        \
-    stream >> m_Value;                                                                        \
+    V loaded = V();                                                                           \
+    stream >> loaded;                                                                         \
+    if (!stream.HasReadFailed()) m_Value = loaded;                                            \
     return true;                                                                              \
   }                                                                                           \
   ORVAN_NUMBER_READINGS(Class)                                                                \
@@ -254,13 +265,16 @@
   stream >> selection >> count;
   if (stream.HasReadFailed()) return true;
   if (!stream.CheckCount(count, kSmallestStringBytes, "strings")) return false;
+  // Selection and strings are replaced together, once every string is read:
+  // data that ends among the strings leaves both as they were.
+  std::vector<cl_String> strings;
+  if (count > 0) strings.resize(static_cast<std::size_t>(count));
+  for (cl_String& text : strings) {
+    stream >> text;
+    if (stream.HasReadFailed()) return true;
+  }
   m_Value.m_Selection = selection;
-  m_Value.m_Strings.clear();
-  if (count > 0) m_Value.m_Strings.resize(static_cast<std::size_t>(count));
-  for (cl_String& text : m_Value.m_Strings) {
-    stream >> text;
-    if (stream.HasReadFailed()) break;
-  }
+  m_Value.m_Strings.swap(strings);
   return true;
 }
 
